When a query is read as UTF-8 but one of its values carries Windows-1252 bytes, such as `x%F1` from a request typed by hand, the accented letter is silently lost and a replacement character takes its place. Such a value should come out as the text its sender meant. Values that are well-formed UTF-8, and queries read as Windows-1252, must keep giving the same text.

`LeerConsulta` picks the decoding of a value from `enUTF8` alone. When the flag is true, the unescaped bytes go straight to `QString::fromUtf8`, which does not fail on malformed input: it puts U+FFFD where it cannot decode. The caller then gets a plausible-looking string in which the original letter no longer exists. The server calls `LeerConsulta` with true in one place and with false in another, so the flag describes what kind of request is expected, not what the bytes really are. A request written by hand in a console with a Windows code page can easily break that expectation.

With `enUTF8` true, the value `x%F1` unescapes to `x` and the byte 0xF1. That byte opens a UTF-8 sequence that never continues, so today the text is `x` followed by U+FFFD. After the change the bytes fail the UTF-8 check and are read as Windows-1252, which gives `xñ`. The value `caf%C3%A9` is well-formed UTF-8, so it gives `café` both before and after. A lone `%80` goes from U+FFFD to the euro sign.

I prefer a fallback to rejecting the value, because `LeerConsulta` returns a plain `Consulta` and has no channel for reporting an error, and dropping the pair would hide even more from the caller. Searching the decoded text for U+FFFD would be wrong as well, since a sender may legitimately encode that character as `%EF%BF%BD`. `QByteArray::isValidUtf8` answers the question on the bytes themselves, and it needs no new include. It requires Qt 6.3, which is no extra demand, because the string literals namespace that this code already uses arrived in Qt 6.4.

The decision covers the whole value, not single bytes. A value normally comes from one source with one encoding, and mixing both readings inside it would be guesswork. The cost is that a truncated UTF-8 value such as `ni%C3` becomes `niÃ` instead of `ni` plus U+FFFD. Both are damaged, so I accept that. In the other direction, Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, which is what the flag asks for. ASCII and empty values are valid UTF-8 and do not change.

The choice goes into a small helper, `TextoDeValor`, so that the `insert` call stays readable, and the comment at the top has to mention the fallback. The raw form is still built from `valor`, so `crudo` remains exactly what was sent. A test should pin down `x%F1` with the flag true and false, giving `xñ` both times, together with `caf%C3%A9` and an encoded U+FFFD with the flag true. It should also check that `crudo` is still `x%F1`, and that a malformed value leaves a UTF-8 value in the same query untouched.

@@ -3,7 +3,8 @@
  * as sent. It also turns Windows-1252 bytes into text, percent-encodes UTF-8 for admin requests,
  * and formats amounts and times for the backend's answers. LeerConsulta splits on "&" and
  * unescapes each key and value with Desescapar. It then reads the value bytes either as UTF-8 or
- * through DesdeWindows1252, which uses Tabla80 only for codes 0x80 to 0x9F.
+ * through DesdeWindows1252, which uses Tabla80 only for codes 0x80 to 0x9F. A value expected in
+ * UTF-8 whose bytes are not well-formed UTF-8 is read as Windows-1252 too.
  */
 #include "Texto.h"
 
@@ -54,6 +55,23 @@
     return bytes;
 }
 
+// Turns the unescaped bytes of one value into text. A request expected in UTF-8 can still carry
+// Windows-1252 bytes, for example when it is typed by hand in a console with that code page.
+// QString::fromUtf8 would leave U+FFFD there and lose the letter, so a value that is not
+// well-formed UTF-8 is read as Windows-1252: "x%F1" gives "xñ" with either setting of enUTF8.
+// The choice is made for the whole value, because one value comes in one encoding.
+QString TextoDeValor(const QByteArray& bytes, bool enUTF8) {
+    if (!enUTF8) {
+        return DesdeWindows1252(bytes);
+    }
+    // Checks the bytes and not the decoded text: U+FFFD may also have been sent on purpose, as
+    // "%EF%BF%BD". Empty and plain ASCII values are valid UTF-8.
+    if (bytes.isValidUtf8()) {
+        return QString::fromUtf8(bytes);
+    }
+    return DesdeWindows1252(bytes);
+}
+
 } // namespace
 
 QString DesdeWindows1252(const QByteArray& bytes) {
@@ -96,7 +114,7 @@
         }
         const QByteArray bytes = Desescapar(valor);
         consulta.insert(nombre,
-                        {enUTF8 ? QString::fromUtf8(bytes) : DesdeWindows1252(bytes),
+                        {TextoDeValor(bytes, enUTF8),
                          QString::fromLatin1(valor.data(), static_cast<qsizetype>(valor.size()))});
     }
     return consulta;
